The torture tests hold ListLoadW and ListCloseWindow to time bounds when a player misbehaves, but they do not exercise ListLoadNextW. That call must both get rid of the current player and wait for a new one, so a bad player on either side could hold the host's thread or be left running unnoticed. Please cover loading the next file into an open view when the next player exits, crashes, floods, writes rubbish or stays silent, and when the previous one has crashed, floods, ignores quit or has a full command pipe. Print ListLoadNextW's times too.

The comment at the top of the file promises a limit for two host calls. ListLoadW is held to the identification bound, and ListCloseWindow to the quit grace, one command write and the termination. It then says that nothing crashes and no player is left. A view has a third call that handles players, ListLoadNextW, and neither that comment nor the constants below it give it a limit.

That call deserves torture more than the other two, because it combines their work. The old player has to go, as in a close, and the new player has to be identified, as in an open. A stubborn player on one side and a flooding one on the other can appear in the same call, and no test of opening followed by closing produces that combination.

The tools for it exist. The workspace has OpenNext, which loads a file into an open view with a stand-in player running a given script and returns the result and that player's log. PluginHost documents the result as 0 when the view shows the file and 1 when it does not. So I need no new support code outside this file.

The limit follows from the constants in place. kCloseBoundMs is kQuitGraceMs plus kCommandWriteBoundMs plus kSlackMs, which is 1000 + 250 + 3000 = 4250 ms. Adding kIdentifyBoundMs, 5000 ms, gives 9250 ms for the next file. I could add kOpenBoundMs and kCloseBoundMs instead, but that would count the slack of 3000 ms twice. One slack is enough for one call, and the tighter limit says more.

For example, suppose ListLoadNextW regressed and waited 20000 ms on a player that prints without a line feed. Under the present tests nobody measures that call, so the regression goes unseen. With the new limit, 20000 is compared with 9250 and the test fails. If the call behaves, its legitimate worst case is about 1000 ms of grace, up to 250 ms for the command write and 5000 ms of identification. That is 6250 ms, and it leaves the whole slack for a busy machine.

The checks belong in one fixture helper beside the existing ones, since each scenario wants the same set. OpenKeptAndClose already chains OpenWithin and CloseWithin, so a helper that loads the next file and returns an OpenedView fits between them. The view's window stays the same while the log must be the new player's, so the helper returns the old handle paired with the new log. A second small helper covers the cases that only need to open, load the next file and close.

Watching the old player needs care with order. WatchedPlayer duplicates the process handle out of the view's record, and the record describes the next player once ListLoadNextW returns. The helper therefore has to create the watcher before the call and ask whether the process ended after it. A process id would not do, because Wine can soon give an ended player's id to another process. I allow 3000 ms for the system to report the end, since termination can be confirmed a moment later.

The helper expects a result of 0 for misbehaving players as well. The first-file tests around the insertion points require a view to be kept after a crash in the middle of a line and after a 10 MB flood, and the next file is probably judged by the same identification. I leave out a player that rejects the file, because then the view's fate depends on how the host treats a result of 1, and that is a separate question. The helper also checks that the Lister window's first child is still the same view, so a replaced view or a stray second one in front of it is noticed.

The scenarios divide by which side misbehaves. When the next player is at fault, I want one that exits at once and one that crashes after its file line. When the previous player is at fault, I want one that crashed before the next file arrives, so that quit has nobody to reach and the next video must still load. The last of these loads a player with ordinary 640 by 480 identification, so its expected 0 is not in doubt.

The slowest combination gets a test of its own. The first player ignores quit, and the next one writes 10485760 bytes without a line feed. The existing flood tests describe that case as one where only the bound ends the reads. Together they make ListLoadNextW pay for the grace and the identification bound in one call, and this is the case that justifies the sum in the limit.

A single next file might still hide state that builds up in the view. I therefore take one view through a row of players: exit code 255, garbage, zero bytes, silence, and a closed standard input. An ordinary player comes last, and a space key must reach it as a pause command. That final key matters, because a view that survives the row but no longer controls its player would otherwise pass.

Flooding raises a different risk, since the plugin keeps reading a player's output after identification. If the reading of the previous player outlived the change of file, its callback could return into an unloaded plugin. So I load a flooding player over another flooding one, close, unload the plugin and repeat, then pump messages for 300 ms at the end. Ten cycles are enough beside the longer close-and-unload test that follows, and two suffice where TimeScale is above 1, because each player's start there takes seconds.

The full command pipe is the other state that must not leak from one player to the next. PlayerContext has a CommandCut flag, which makes the next command begin with a line end after a write that ran out of time. The old pipe is filled with brightness commands and then with quit, so the flag is set when the next file arrives. The new player has a pipe of its own, so its record must have CommandCut false, and its first input must be pause followed by a line end, with no stray line end before it.

Finally, the comment at the top has to name the third limit, or it would describe less than the tests check. The printed times get a line for ListLoadNextW in the same form as the one for ListCloseWindow, which keeps the output easy to compare. The existing cases and their bounds stay as they are. The added run time is mostly the cases where the next player never identifies itself, each of which may use the full 5000 ms.

@@ -1,8 +1,9 @@
 // Players that misbehave in every way we know of. Whatever the player does,
 // ListLoadW holds the host's thread no longer than the identification bound,
 // ListCloseWindow no longer than the quit grace, one command write and the
-// termination, nothing crashes and no player is left. Times are printed; the
-// bounds asserted are generous, for a shared and noisy machine.
+// termination, ListLoadNextW no longer than the two together, nothing crashes
+// and no player is left. Times are printed; the bounds asserted are generous,
+// for a shared and noisy machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,18 @@
 constexpr double kSlackMs = 3000.0;
 constexpr double kOpenBoundMs = kIdentifyBoundMs + kSlackMs;
 constexpr double kCloseBoundMs = kQuitGraceMs + kCommandWriteBoundMs + kSlackMs;
+// The next file stops one player and identifies another; one slack does for both.
+constexpr double kNextBoundMs = kIdentifyBoundMs + kCloseBoundMs;
 
 const std::string kFileLine = "write ID_FILENAME=C:\\\\videos\\\\clip.avi\\n\n";
 
 
 void ReportCloseTime(const std::string& what, double milliseconds) {
   std::printf("ListCloseWindow, %s: %.1f ms\n", what.c_str(), milliseconds);
+}
+
+void ReportNextTime(const std::string& what, double milliseconds) {
+  std::printf("ListLoadNextW, %s: %.1f ms\n", what.c_str(), milliseconds);
 }
 
 // |count| times the same escaped byte, for a stand-in "write".
@@ -89,6 +96,31 @@
     CloseWithin(OpenWithin(script, what), what);
   }
 
+  // Loads the next file into the open view, its player running |script|. Checks the
+  // time ListLoadNextW took, that the view was kept and that the player before is
+  // gone; gives the same view with the new player's log.
+  OpenedView NextWithin(const OpenedView& opened, const std::string& script, const std::string& what) {
+    const WatchedPlayer previous(opened.View);  // before the call: the view's record is the next player's after it
+    EXPECT_TRUE(previous.Watching()) << what;
+    const Stopwatch stopwatch;
+    const LoadedNext next = workspace_.OpenNext(lister_, opened.View, script);
+    const double took = stopwatch.Milliseconds();
+    ReportNextTime(what, took);
+    EXPECT_LT(took, kNextBoundMs) << what;
+    EXPECT_EQ(next.Result, 0) << what;
+    EXPECT_TRUE(next.Log.Started()) << what;
+    EXPECT_TRUE(previous.Ended(3000)) << what << ": the player before outlived the next file";
+    EXPECT_EQ(GetWindow(lister_, GW_CHILD), opened.View) << what << ": the view was not kept";
+    return {opened.View, next.Log};
+  }
+
+  // Opens with |first|, loads the next file with |second| into the view, and closes it.
+  void OpenNextAndClose(const std::string& first, const std::string& second, const std::string& what) {
+    const OpenedView opened = OpenWithin(first, what + ", first file");
+    ASSERT_NE(opened.View, nullptr) << what;
+    CloseWithin(NextWithin(opened, second, what), what);
+  }
+
   // Presses |key| until one press's command could not be written whole (the
   // command pipe is full: the view records it); how many went through before,
   // or -1 if none was. Each press must return within the write bound.
@@ -125,6 +157,23 @@
   CloseWithin(opened, "crashed mid-line");
 }
 
+TEST_F(TorturePlayer, NextFilesPlayerExitsAtOnce) {
+  OpenNextAndClose(IdentifyScript(640, 480), "exit 0\n", "next player exits at once");
+}
+
+TEST_F(TorturePlayer, NextFilesPlayerCrashesAfterItsFileLine) {
+  const OpenedView opened = OpenWithin(IdentifyScript(640, 480), "before a next player that crashes");
+  ASSERT_NE(opened.View, nullptr);
+  const OpenedView next = NextWithin(opened, kFileLine + "crash\n", "next player crashes");
+  EXPECT_TRUE(next.Log.WaitForEvent("crash"));
+  CloseWithin(next, "next player crashed");
+}
+
+// The player before is dead already: nobody is there to quit, and the next file plays.
+TEST_F(TorturePlayer, NextFileAfterACrashedPlayer) {
+  OpenNextAndClose(kFileLine + "crash\n", IdentifyScript(640, 480), "next file after a crash");
+}
+
 // Binary noise with marker fragments, bytes above 0x7F, lone carriage returns
 // and markers without values, then the player exits.
 TEST_F(TorturePlayer, WritesGarbage) {
@@ -166,6 +215,34 @@
   CloseWithin(opened, "file line, then 10 MB");
 }
 
+// The longest ListLoadNextW there is: the player before uses up its grace, and
+// only the bound ends the reads of the next one.
+TEST_F(TorturePlayer, NextFilesPlayerFloodsAfterOneThatIgnoresQuit) {
+  OpenNextAndClose("ignore-quit\n" + IdentifyScript(640, 480), "flood 10485760\n",
+                   "10 MB after a player that ignores quit");
+}
+
+// One view through a row of players that misbehave, each in its own way; the
+// ordinary one at the end still gets its keys.
+TEST_F(TorturePlayer, OneViewThroughARowOfMisbehavingPlayers) {
+  const std::pair<std::string, std::string> players[] = {
+      {"exits with 255", "exit 255\n"},
+      {"garbage", "write \\xff\\xfe\\x01ID_\\x80\\x81ID_FILENAM\\rE=\\x00junk\nexit 3\n"},
+      {"zero bytes", "write " + Repeated("\\0", 3000) + "\n"},
+      {"writes nothing", ""},
+      {"closes its standard input", "close-stdin\n" + IdentifyScript(640, 480)},
+  };
+  OpenedView view = OpenWithin(IdentifyScript(640, 480), "before the row");
+  ASSERT_NE(view.View, nullptr);
+  for (const auto& [what, script] : players) {
+    view = NextWithin(view, script, "in a row, " + what);
+  }
+  view = NextWithin(view, IdentifyScript(640, 480), "in a row, ordinary at last");
+  SendMessageW(view.View, WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_TRUE(view.Log.WaitForInput("pause\n")) << view.Log.StandardInput();
+  CloseWithin(view, "after the row");
+}
+
 // A player that keeps printing after its identification, as a damaged video
 // makes the real one print decoder warnings: the view reads and drops its output
 // all along, so no write of the player ever waits on a full pipe, and keys
@@ -207,6 +284,23 @@
   const WatchedPlayer player(opened.View);
   CloseWithin(opened, "endless flood");
   EXPECT_EQ(player.ExitCode(), 0u) << "terminated: it did not get to its quit within the grace";
+}
+
+// One flooding player after another in the same view, then the close and the
+// unload: the reading of neither may come back into the unloaded file.
+TEST_F(TorturePlayer, FloodingPlayerReplacedByAnotherAndThePluginUnloaded) {
+  const std::string flooding = IdentifyScript(640, 480) + "flood 1000000000000\n";
+  // Fewer in the emulated lane, where each player's start takes seconds.
+  const int cycles = TimeScale() > 1 ? 2 : 10;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    PluginHost& host = workspace_.LoadPlugin();
+    const OpenedView opened = workspace_.Open(lister_, flooding);
+    ASSERT_NE(opened.View, nullptr) << "cycle " << cycle;
+    NextWithin(opened, flooding, "flood after flood, cycle " + std::to_string(cycle));
+    host.CloseWindow(opened.View);
+    host.Unload();
+  }
+  PumpMessages(300);  // a callback coming back into the unloaded file would crash the host now
 }
 
 // A flooding player's close, with the plugin file unloaded right after it, again
@@ -312,3 +406,19 @@
   EXPECT_FALSE(StoredContext(opened.View).Muted);
   CloseWithin(opened, "command pipe full");
 }
+
+// The next file after a player whose command pipe is full: the next player has a
+// pipe of its own, so nothing of the dropped commands shows in what it reads.
+TEST_F(TorturePlayer, NextFileAfterAFullCommandPipe) {
+  const OpenedView opened =
+      OpenWithin("stop-reading\nignore-quit\n" + IdentifyScript(640, 480), "stops reading, first file");
+  ASSERT_NE(opened.View, nullptr);
+  ASSERT_GT(PressUntilBlocked(opened.View, VK_OEM_1), 0) << "the command pipe never filled";
+  ASSERT_GE(PressUntilBlocked(opened.View, 'Q'), 0);
+
+  const OpenedView next = NextWithin(opened, IdentifyScript(640, 480), "next file after a full command pipe");
+  EXPECT_FALSE(StoredContext(next.View).CommandCut) << "the cut command was the player's before";
+  SendMessageW(next.View, WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_TRUE(next.Log.WaitForInput("pause\n")) << next.Log.StandardInput();
+  CloseWithin(next, "next file after a full command pipe");
+}
